When an equal split or a two-part split is refused because the piece count or the cut size does not fit the file or the destination, the user closes the message and has to find the field and clear it by hand. After such a refusal the keyboard should be in that field, with its text selected, so that the next number typed replaces the wrong one. If the field's page is not the one showing, as when Execute is pressed on the settings page, the focus should stay where it is. Other refusals, the messages and the normal split stay as they are.

RunSplit builds a GuiHost and a SplitRun and calls run.Run() inside host.Run. The RunEnding that run.Run() returns is dropped, and so is the reason for a refusal. Afterwards RunSplit copies PieceNumber and, for the equal split, PieceSize into the main window, and then it returns. A run that was refused over a bad count therefore ends in RunSplit just like a finished one, and nothing there leads the user back to the number that has to change.

EqualSplit and TwoPartSplit are the right places to name that number, because they read it: speCutCount2 for the count and speCutSize3 for the cut size. NormalSplit takes its size from main.PieceSize through CommonInputs, not from a field that it reads itself, so it has no control to hand over. I let RunSplit take an optional sizeField, and the normal split's call stays as it is.

The ending alone is not enough to decide on the focus. RunEnding::Refused also covers a missing source file or a missing destination, and sending the user to the piece count for those would mislead. The engine already reports the exact InputError through the host's ShowInputError, which is virtual. A small host derived from GuiHost can pass the call on, so the message box appears as before, and keep the kind. The alternative is to repeat the engine's checks here before the run, but that would duplicate rules that belong to the engine and could drift away from them.

Four kinds concern the sizes: SourceTooSmall, ZeroPieceSize, OffsetOutOfRange and PieceTooLargeForFileSystem. The last can also be cured by choosing another destination, but the count or the cut size is the input on the page that decides how large a piece gets, so I treat it like the others. For the two-part split the unit in cboCutHurf may be the real mistake. The number is still the better landing place, since one of the two has to change and the number is the one that gets typed.

Take a source of 10 bytes and a piece count of 20. Today the SourceTooSmall message appears, and once it is closed RunSplit leaves the focus alone. With the change the message is the same, but then speCutCount2 has the focus with "20" selected, so typing 5 gives 5 and not 205. For the two-part split, a size of 5 with the unit at index 2, which is MB, on a 1 MB file raises OffsetOutOfRange. Today that also ends with the message alone, and with the change speCutSize3 is focused with "5" selected.

The settings page needs care. Execute there starts the run of the last task page, so the field can sit on a page that is probably hidden at that moment. Focusing a hidden control would send the keystrokes somewhere the user cannot see. I therefore ask isVisibleTo(&main) and leave the focus alone when it is false. I prefer this to isVisible() because it does not depend on whether the main window itself is back on screen yet after the run. setFocus() also does nothing on a disabled control, so it still has to be checked that the main window is enabled again once host.Run returns.

The values taken over from the outcome are assigned exactly as before, and the focus is handled after them. Moving the focus and selecting the text do not alter the text, so the next run reads the same number unless the user types. A test should provoke SourceTooSmall on the equal split's page and OffsetOutOfRange on the two-part page, and expect the matching field to be the window's focus widget with all its text selected. It should also pin down that a missing source file leaves the focus alone, and that a refusal started from the settings page does too.

@@ -1,7 +1,11 @@
 // Execute on the three split pages. Each entry reads the page's inputs and the settings from the
 // controls as they are at that moment and runs its engine with the windows as host; what the
 // run changed in the shared state (the destination after a disk change, the piece number, the
-// equal split's piece size) comes back into the main window.
+// equal split's piece size) comes back into the main window. A count or cut size that the engine
+// refuses gets the keyboard, ready to be typed anew.
+#include <optional>
+#include <string>
+
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -29,17 +33,44 @@
     return inputs;
 }
 
+// The windows as host, which also remembers the input problem it showed.
+class SplitHost : public partivo::gui::GuiHost {
+  public:
+    using GuiHost::GuiHost;
+
+    void ShowInputError(partivo::InputError kind, const std::string& message) override {
+        GuiHost::ShowInputError(kind, message);
+        shown_ = kind;
+    }
+    // The run was refused for the sizes of its pieces, not for its source or destination.
+    bool RefusedSizes() const {
+        return shown_ == partivo::InputError::SourceTooSmall ||
+               shown_ == partivo::InputError::ZeroPieceSize ||
+               shown_ == partivo::InputError::OffsetOutOfRange ||
+               shown_ == partivo::InputError::PieceTooLargeForFileSystem;
+    }
+
+  private:
+    std::optional<partivo::InputError> shown_;
+};
+
 // Runs a split with the windows as host. A platform error shows in the application's error box
 // after the progress window has closed. The destination follows a disk change as it happens
 // (the host's SetSaveTarget); the piece number, and the equal split's piece size, are taken over
-// when the run returns, however it ended.
-void RunSplit(TfrmMain& main, partivo::SplitKind kind, const partivo::SplitInputs& inputs) {
-    partivo::gui::GuiHost host(main);
+// when the run returns, however it ended. sizeField, the page's count or cut size, gets the
+// keyboard when the run was refused for its sizes, unless its page is not the one showing.
+void RunSplit(TfrmMain& main, partivo::SplitKind kind, const partivo::SplitInputs& inputs,
+              TWinSpinEdit* sizeField = nullptr) {
+    SplitHost host(main);
     partivo::SplitRun run(kind, inputs, host);
     host.Run([&run](partivo::gui::GuiHost&) { run.Run(); });
     const partivo::SplitOutcome& outcome = run.Outcome();
     main.PieceNumber = outcome.PieceNumber;
     if (kind == partivo::SplitKind::Equal) main.PieceSize = outcome.PieceSize;
+    if (sizeField != nullptr && host.RefusedSizes() && sizeField->isVisibleTo(&main)) {
+        sizeField->setFocus();
+        sizeField->selectAll();
+    }
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
 void TfrmMain::EqualSplit() {
     partivo::SplitInputs inputs = CommonInputs(*this);
     inputs.CutCount = speCutCount2->Value();
-    RunSplit(*this, partivo::SplitKind::Equal, inputs);
+    RunSplit(*this, partivo::SplitKind::Equal, inputs, speCutCount2);
 }
 
 void TfrmMain::TwoPartSplit() {
@@ -57,5 +88,5 @@
     inputs.CutSize = speCutSize3->Value();
     inputs.CutUnit = cboCutHurf->currentIndex();
     inputs.FromBack = rgSet3->ItemIndex() == 1;
-    RunSplit(*this, partivo::SplitKind::TwoPart, inputs);
+    RunSplit(*this, partivo::SplitKind::TwoPart, inputs, speCutSize3);
 }
